The matrix tests are meant to show that an operation which refuses its inputs or overflows leaves the matrix it writes to as it was, but several of them would pass even if it did not. The destination is not checked after a refused product, a refused power or an overflowing power. The only overflow check on scaling fails at the very first entry, so a half-written matrix would go unnoticed. Please make the tests catch partial writes for scaling, sum, difference, product and power, including a product or power written into its own input.

The weak point is clearest in OverflowLeavesTheMatrixAsItWas. It multiplies [[65536, 1], [1, 1]] by 65536 and expects ArithmeticOverflow and an unchanged matrix. The entry that overflows is (1, 1), which a loop running row after row reaches first. Such a loop could store each product straight into the matrix and still pass, because it throws before it has stored anything. The test is named after a guarantee that it can hardly see broken.

The same thing happens in two more places. ProductSizesAndCachedDeterminant ends with a refused b times b and never looks at dest afterwards. PowerTable calls MatrixPower on a 2x3 matrix and then on [[2]] with exponent 40, both with a dest that starts empty, and checks only the false result and the exception. The next successful call then overwrites dest, so any stray write is lost. The matrix header says that an operation which throws has not written its output, and that a refused product leaves dest untouched. These tests should hold the code to that.

For scaling, I keep the present input and add [[1, 1], [1, 65536]], where the overflow comes last. Take a version that multiplies in place. With the present input it throws on 65536 * 65536 = 2^32, and m still equals before. With the new input it has already turned the three ones into 65536 when it throws, so the comparison with before fails. A correct MulFraction passes both. Looping over the two inputs keeps the three checks in one place, and the determinant is compared for both.

Sum, difference and product need the same shape of input, so I give them a test of their own with a 1x1 destination holding 9. The sum adds 1 to INT_MAX in entry (2, 2), and the difference subtracts -1 from INT_MAX there. The product squares [[2, 0], [0, 65536]], whose entries before (2, 2) are 4, 0 and 0. In each case only the last entry leaves 32 bits, so a cell-by-cell write into dest would have changed it before the throw. One check after the three calls is enough, because all three must throw and none may replace dest with a valid result. The cached determinant must still be 9 as well.

Sharing a matrix between input and output deserves its own case. OutputMayBeAnInput covers only results that fit. The operations take their inputs by value, so the computation itself is safe, but a partial write would destroy the caller's only copy of the input. I use [[2, 0], [0, 65536]] again: its square would put 4 in entry (1, 1), and its cube would put 8 there, while 65536 overflows in both. After each throw the matrix must still equal the copy taken beforehand, and its determinant is compared at the end.

In PowerTable I start dest as the 1x1 matrix holding 9 instead of an empty one. A destination with known contents shows a cleared result as well as a wrong one, whereas an empty matrix that is reset to empty looks untouched. The last case, (-1) to the power 2000000001, still runs into the same dest and must still give -1. For the refused product, dest already holds [[4, 5], [10, 11]] with determinant -6, so repeating those two expectations after the refusal is sufficient.

I considered putting all of this into one large table of operations, but the calls differ in their arguments and in whether they return false or throw. Callables in a table would hide the arithmetic that makes each input useful. Keeping each check beside the case it completes follows the way these tests are already written.

The expectations rest on the header's contract and on hand arithmetic, not on how the operations are implemented. No input relies on a determinant that itself leaves 32 bits: [[1, 2], [3, INT_MAX]] has determinant INT_MAX - 6, and [[2, 0], [0, 65536]] has 131072. A failure in any of these cases would therefore point to a write that should not have happened, or to a missing exception, and not to a side effect of the chosen numbers.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(dest.square);
     EXPECT_EQ(dest.det, Fraction(-6));
     EXPECT_FALSE(MatrixProduct(b, b, dest));
+    // The refusal keeps the earlier product and its determinant.
+    EXPECT_EQ(dest, M::FromRows({{4, 5}, {10, 11}}));
+    EXPECT_EQ(dest.det, Fraction(-6));
 }
 
 TEST(MatrixTest, ProductSumsExactlyBeforeNarrowing) {
@@ -79,11 +82,13 @@
         EXPECT_EQ(dest, c.expected) << c.n;
         EXPECT_EQ(dest.det, Fraction(1));
     }
-    M dest;
+    M dest = M::FromRows({{9}});
     EXPECT_FALSE(MatrixPower(M::FromRows({{1, 2, 3}, {4, 5, 6}}), 2, dest));
-    // 2^40 leaves 32 bits and throws; (-1) to an odd power stays -1 even for an exponent above
-    // 2^31.
+    EXPECT_EQ(dest, M::FromRows({{9}}));
+    // 2^40 leaves 32 bits and throws, with the 9 still in place; (-1) to an odd power stays -1
+    // even for an exponent above 2^30.
     EXPECT_THROW(MatrixPower(M::FromRows({{2}}), 40, dest), ArithmeticOverflow);
+    EXPECT_EQ(dest, M::FromRows({{9}}));
     ASSERT_TRUE(MatrixPower(M::FromRows({{-1}}), 2000000001u, dest));
     EXPECT_EQ(dest.at(1, 1), Fraction(-1));
 }
@@ -99,6 +104,15 @@
     M b = M::FromRows({{1, 1}, {0, 1}});
     ASSERT_TRUE(MatrixPower(b, 3, b));
     EXPECT_EQ(b, M::FromRows({{1, 3}, {0, 1}}));
+    // On overflow the shared matrix is still the input: entry (1, 1) would become 4 or 8, which
+    // fits, but the powers of 65536 do not.
+    M c = M::FromRows({{2, 0}, {0, 65536}});
+    const M before = c;
+    EXPECT_THROW(MatrixProduct(c, c, c), ArithmeticOverflow);
+    EXPECT_EQ(c, before);
+    EXPECT_THROW(MatrixPower(c, 3, c), ArithmeticOverflow);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c.det, before.det);
 }
 
 // The 2x3 has no determinant; the 2x2 keeps 1*4 - 2*3 = -2.
@@ -205,13 +219,32 @@
     EXPECT_EQ(big.det, Fraction(0));
 }
 
-// 65536 * 65536 = 2^32 overflows, so neither the entries nor the determinant may change.
+// 65536 * 65536 = 2^32 overflows, so neither the entries nor the determinant may change. With the
+// large entry last, the three before it have products that fit and must not be kept either.
 TEST(MatrixTest, OverflowLeavesTheMatrixAsItWas) {
-    M m = M::FromRows({{65536, 1}, {1, 1}});
-    const M before = m;
-    EXPECT_THROW(m.MulFraction(Fraction(65536)), ArithmeticOverflow);
-    EXPECT_EQ(m, before);
-    EXPECT_EQ(m.det, before.det);
+    const M inputs[] = {
+        M::FromRows({{65536, 1}, {1, 1}}),
+        M::FromRows({{1, 1}, {1, 65536}}),
+    };
+    for (const M& before : inputs) {
+        M m = before;
+        EXPECT_THROW(m.MulFraction(Fraction(65536)), ArithmeticOverflow);
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(m.det, before.det);
+    }
+}
+
+// Only entry (2, 2) of each result overflows: INT_MAX + 1, INT_MAX - (-1) and 65536 * 65536. The
+// entries before it fit, yet the 1x1 matrix holding 9 must come through untouched.
+TEST(MatrixTest, OverflowLeavesTheDestinationAsItWas) {
+    const M a = M::FromRows({{1, 2}, {3, INT_MAX}});
+    const M c = M::FromRows({{2, 0}, {0, 65536}});
+    M dest = M::FromRows({{9}});
+    EXPECT_THROW(MatrixSum(a, M::FromRows({{1, 1}, {1, 1}}), dest), ArithmeticOverflow);
+    EXPECT_THROW(MatrixDifference(a, M::FromRows({{1, 1}, {1, -1}}), dest), ArithmeticOverflow);
+    EXPECT_THROW(MatrixProduct(c, c, dest), ArithmeticOverflow);
+    EXPECT_EQ(dest, M::FromRows({{9}}));
+    EXPECT_EQ(dest.det, Fraction(9));
 }
 
 // A negative fraction puts its minus sign before \frac. INT32_MIN / 3 prints the magnitude
